Some message box tests can pass without showing what they claim. The language test still passes when no translation catalogue takes effect and every language shows the same English text. It also never checks that the dialog encloses its message and its Yes and No buttons in each language. The modal helper accepts an answer that arrives before the simulated action has run, and the wrapping check is satisfied by a single line in a tall control. Please make the tests fail in these situations, so that a pass can be trusted. Every existing check must stay in force.

The checks in question are true statements about a correct dialog, but several of them are also true of a broken one. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want to close these false passes in the tests themselves. The dialog needs no change for that.

The clearest case is the language test. It loops over seven language codes, calls ApplyLanguage, builds a dialog, and compares the labels of yes_button_ and no_button_ with wxGetTranslation("Yes") and wxGetTranslation("No"). When no catalogue is loaded, wxGetTranslation returns its own argument. The dialog probably obtains its labels through the same lookup, so both sides of the comparison would fall back to English together.

Suppose that none of the seven catalogues can be found. Under the present lines the first pass compares "Yes" with "Yes" and "No" with "No", and each later pass repeats the same comparison, so the test succeeds. If I collect the labels from all passes, the set of Yes labels holds one entry, "Yes", and the requirement of more than one entry fails. With working catalogues the set holds several different words and the requirement is met.

I considered demanding that each code give a text different from the English source. That would be stricter, but one of the codes may well stand for English, and the bare numbers do not say which. Two related languages may also share a word for "Yes", so requiring seven distinct labels would be wrong too. More than one distinct text across the whole loop is what I can demand safely. It proves that at least one language change reached the dialog, and the comparison for each code stays as it is.

I collect the message as well as the two labels. The message "Nothing selected." comes from the test, while the labels come from the dialog, so separate sets tell the reader of a failure which side stayed in one language. If the messages differ but the Yes labels do not, the catalogues work and the buttons are at fault. If all three sets hold one entry, the language was probably never applied.

For the same reason I keep the translated message and title in local variables and compare them with GetMessage and GetTitle on each pass. At present they are passed straight to Make and never looked at again in the loop. Other tests depend on these two getters as well, because the ExpectJtMessage helper reads the text and title of a message box through them. A translated string containing characters outside ASCII is a useful input for that round trip.

The second gap in the language test is the size of the dialog. The nearby check only says that the right edge of Yes is left of No. Take a client area 200 pixels wide, with Yes at x = -30 and 100 pixels wide, and No at x = 80 and also 100 pixels wide. The right edge of Yes is 69, which is less than 80, so the present check accepts a button that is cut off on the left. Longer labels are exactly what could cause this, so it belongs in the language loop.

The text margins and the position of the button below the text are already checked, but only for the English dialog with an OK button. I move those checks into a fixture helper, ExpectEnclosed, and add a check that the client rectangle contains each button. Both tests then use it. In the example above, client.Contains returns false for Yes and the failure names the language code and the label. The 20 pixel distance between the OK button and the right edge stays in the English test, where it stands today. For the Yes and No buttons I only ask that they lie inside the dialog.

The helper takes the text control and the buttons as arguments instead of reading them from dialog_. The test bodies already read these members, whereas a fixture method might not be allowed to, depending on how the dialog grants access, which I would have to check. Passing them in avoids the question, and it also lets the same helper serve one button or two. The language test calls it after the loop that asserts that both buttons exist, so it never receives a null pointer there.

The wrapping check has a comment saying that a height above one character height proves that the text wraps. It does not. If a control with a character height of 17 is stretched to 40 pixels and is wide enough for the whole text, 40 is greater than 17 and the check passes with a single line. I keep the height check and also require the unwrapped width of the text, from GetTextExtent, to exceed the width of the control. In that example the control is at least as wide as the text, so the new comparison fails. The comment has to change with it.

ShowAnd has a different kind of false pass. It starts a 300 ms timer for the action and returns whatever ShowModal returns. If the dialog ends before that timer fires, for example because of leftover input, the action never runs. The guard does not help, since it only ends a dialog that is still modal after 4000 ms. If such an early answer is wxID_NO and the calling test expects wxID_NO, the test passes without having clicked or typed anything.

A boolean that is set just before act is called is enough to detect this. After ShowModal returns, the helper expects the boolean to be true and reports the answer that came too early. An early wxID_NO therefore still comes back as wxID_NO, but the test fails. I considered returning a special value like the guard's 99 instead, but that would hide the real answer, which is the most useful clue in such a failure. In the guard case the action has already run, so the new expectation holds and the value 99 fails the caller's comparison as before.

None of the new expectations should fail with a working dialog. The action timer fires long before the guard, the sample text of three sentences is far wider than a message box, and the texts of seven languages cannot all be equal once the catalogues load. The containment checks rest on the layout that Create has already produced, because the English test reads the same rectangles before it shows the dialog. std::set and std::initializer_list need their standard headers, and I include the one for std::function too, since ShowAnd already takes that type in its signature.

@@ -2,7 +2,10 @@
 // button band), its size around the text and the buttons in the real font
 // of every language, its place over the parent, and the answers its buttons,
 // close button and Escape give.
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,20 +55,28 @@
   }
 
   // Shows the dialog modally; `act` runs once the modal loop is up. A guard
-  // ends a loop the action did not end.
+  // ends a loop the action did not end. An answer that comes before `act` has
+  // run fails the test, even if it is the expected one.
   int ShowAnd(std::function<void()> act) {
+    bool acted = false;
     // Both timers are one-shot and start before ShowModal, but they fire only inside its loop. The
     // guard ends a dialog that is still up after 4000 ms with 99, so the answer check fails
     // instead of hanging. Both timers outlive the modal call.
     wxTimer run;
-    run.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { act(); });
+    run.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      acted = true;
+      act();
+    });
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (dialog_->IsModal()) dialog_->EndModal(99);
     });
     run.StartOnce(300);
     guard.StartOnce(4000);
-    return dialog_->ShowModal();
+    const int answer = dialog_->ShowModal();
+    // Without this check, a dialog that closes by itself could pass for one that the action closed.
+    EXPECT_TRUE(acted) << "the dialog answered " << answer << " before the action ran";
+    return answer;
   }
   void ClickCentre(wxWindow* window) {
     // The click goes to the middle of the window's screen rectangle: a rect at (400, 300), 80x30,
@@ -75,6 +86,22 @@
     sim.MouseMove(wxPoint(target.x + target.width / 2, target.y + target.height / 2));
     wxMilliSleep(50);
     sim.MouseClick();
+  }
+
+  // Checks that dialog_ encloses its contents: the text keeps a margin of 20 px on both sides, and
+  // every button lies below the text and wholly inside the client area. `where` names the case in
+  // a failure message. The controls must not be null.
+  void ExpectEnclosed(const wxWindow* text, std::initializer_list<const wxWindow*> buttons,
+                      const std::string& where) {
+    const wxRect client(wxPoint(0, 0), dialog_->GetClientSize());
+    const wxRect text_rect = text->GetRect();
+    EXPECT_GE(text_rect.x, 20) << where;
+    EXPECT_LE(text_rect.GetRight(), client.GetRight() - 20) << where;
+    for (const wxWindow* button : buttons) {
+      const wxRect rect = button->GetRect();
+      EXPECT_GT(rect.y, text_rect.GetBottom()) << where << " " << button->GetLabel();
+      EXPECT_TRUE(client.Contains(rect)) << where << " " << button->GetLabel() << " is cut off";
+    }
   }
 
   // Members are destroyed in reverse order, so program_ is built before the frame and outlives it.
@@ -99,12 +126,12 @@
   // above the button band; the button sits in the band's right part.
   const wxRect client(wxPoint(0, 0), dialog->GetClientSize());
   const wxRect text_rect = dialog->text_->GetRect();
-  // A height above one character height proves the text wraps.
+  // The height alone does not prove that the text wraps, because a single line can stand in a tall
+  // control. The control must also be too narrow for the whole text on one line.
   EXPECT_GT(text_rect.height, dialog->text_->GetCharHeight()) << "wrapped onto several lines";
-  EXPECT_GE(text_rect.x, 20);
-  EXPECT_LE(text_rect.GetRight(), client.GetRight() - 20);
+  EXPECT_GT(dialog->text_->GetTextExtent(text).x, text_rect.width) << "too long for one line";
+  ExpectEnclosed(dialog->text_, {dialog->ok_button_}, "OK dialog");
   const wxRect ok = dialog->ok_button_->GetRect();
-  EXPECT_GT(ok.y, text_rect.GetBottom());
   EXPECT_LE(ok.GetRight(), client.GetRight() - 20);
   EXPECT_GT(ok.x, client.width / 2);
   // Centred on the frame.
@@ -129,10 +156,17 @@
 }
 
 TEST_F(MessageDialogTest, ButtonsShowTheCatalogueTextInEveryLanguage) {
-  // Each pass applies a new language and Make replaces the previous pass's dialog.
+  // Each pass applies a new language and Make replaces the previous pass's dialog. Without a loaded
+  // catalogue wxGetTranslation returns its argument, and the comparisons in the loop would hold for
+  // plain English. The texts of all passes are therefore collected and checked after the loop.
+  std::set<wxString> messages, yes_labels, no_labels;
   for (int code : {46, 47, 89, 58, 80, 110, 112}) {
     ApplyLanguage(locale_, code);
-    JtMessageDialog* dialog = Make(wxGetTranslation("Nothing selected."), wxYES_NO, wxGetTranslation("About"));
+    const wxString message = wxGetTranslation("Nothing selected.");
+    const wxString title = wxGetTranslation("About");
+    JtMessageDialog* dialog = Make(message, wxYES_NO, title);
+    EXPECT_EQ(message, dialog->GetMessage()) << code;
+    EXPECT_EQ(title, dialog->GetTitle()) << code;
     for (wxButton* button : {dialog->yes_button_, dialog->no_button_}) {
       ASSERT_NE(nullptr, button);
       const wxString label = button->GetLabel();
@@ -151,12 +185,22 @@
     EXPECT_EQ(wxID_YES, dialog->yes_button_->GetId());
     EXPECT_EQ(wxID_NO, dialog->no_button_->GetId());
     EXPECT_LT(dialog->yes_button_->GetRect().GetRight(), dialog->no_button_->GetRect().x) << "Yes left of No";
+    // The dialog must be large enough for the texts of this language.
+    ExpectEnclosed(dialog->text_, {dialog->yes_button_, dialog->no_button_}, std::to_string(code));
+    messages.insert(message);
+    yes_labels.insert(dialog->yes_button_->GetLabel());
+    no_labels.insert(dialog->no_button_->GetLabel());
     dialog->Show();
     Pump(60);
     SaveShot(guitest::Capture(dialog), "message_yes_no_" + std::to_string(code));
     // The dialog is hidden before the next pass destroys it.
     dialog->Hide();
   }
+  // Two languages may share a word, so the texts need not all differ; but a single text for all of
+  // the languages means that no catalogue took effect.
+  EXPECT_GT(messages.size(), 1u) << "the message is the same in every language";
+  EXPECT_GT(yes_labels.size(), 1u) << "the Yes label is the same in every language";
+  EXPECT_GT(no_labels.size(), 1u) << "the No label is the same in every language";
 }
 
 TEST_F(MessageDialogTest, EveryWayOutGivesItsAnswer) {
